The registry store's round-trip test says the saved file is UTF-16LE, but it only looks at the decoded text, so a store saved as UTF-8 or UTF-16BE would pass as well. The test should fail unless the file on disk really is UTF-16LE with its byte-order mark, because that encoding is part of the export format. The existing text checks should stay.

The end of the round-trip test carries the comment that the file is a registry export in UTF-16LE with its header line. The lines below it read the file with `ReadTextFile`, check that the text begins with "Windows Registry Editor Version 5.00" and look for the `Negative` dword line. `ReadTextFile` detects the encoding itself and always returns UTF-8, so the information the comment is about is gone before any expectation runs. The test promises an encoding and checks only the wording.

Suppose `Save` wrote plain UTF-8. The file would start with the bytes 57 69 6E, `ReadTextFile` would return the same text, and both present expectations would hold. With the new checks the first six bytes are compared with FF FE 57 00 69 00, which is the mark followed by "W" and "i" in little-endian order, so the comparison fails, and `DetectEncoding` reports `kUtf8` instead of `kUtf16LE`. A UTF-16BE file would start with FE FF 00 57 00 69. It also passes today and fails both of those checks afterwards.

The encoding has to be judged on raw bytes, so I add a small helper, `FileBytes`, that reads the file in binary mode without decoding. Calling `DetectEncoding` alone would be shorter, but then the test would rest entirely on the engine's own idea of the mark. Comparing only with `EncodeUtf16LEWithBom` has a similar weakness, since the save path probably goes through the same encoder and an error there would appear on both sides. That is why the opening bytes are spelled out by hand. That literal contains zero bytes, so the string is built with an explicit length of 6; otherwise it would stop after "W".

After the fixed opening, the engine's encoder is good enough to extend the check to longer pieces. The encoded header line, mark included, must be the start of the file. The encoded `Negative` line must occur somewhere after that, and because `EncodeUtf16LEWithBom` puts a mark in front of whatever it encodes, its first two bytes are dropped before the search. I also expect an even byte count, because a UTF-16 file ending in half a unit is damaged even when the text before it decodes well. I do not compare the whole file with an encoded `ToText()`, since that would also pin line-ending details that the test does not state today.

The decoded checks stay as they are, because they show that `ReadTextFile` gives back the header and the dword line from the same file. The checks should pass with the store as it stands, since its documented format is UTF-16LE with a byte-order mark. An empty or unreadable file gives an empty string from `FileBytes`, and taking a prefix of that is safe, so the byte comparison fails normally instead of throwing. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` beside them because the helper returns one.

@@ -4,6 +4,10 @@
  * Saving and loading round-trips awkward strings, hand-written exports are parsed with bad lines
  * skipped, and a missing file loads as an empty store.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry_store.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Velmora\\Pictavo7";
+
+// The bytes of a file as they are on disk, without any decoding; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RegistryStore, KeepsTypesAndComparesNamesWithoutCase) {
   // The path is never loaded or saved in this test, so the store stays in memory.
@@ -66,7 +76,22 @@
   // The reloaded store's text equals the saved store's, so nothing was lost or reordered.
   EXPECT_EQ(back.ToText(), store.ToText());
 
-  // The file is a registry export: UTF-16LE with its header line.
+  // The file is a registry export: UTF-16LE with its byte-order mark. ReadTextFile accepts UTF-8
+  // and UTF-16BE as well, so the encoding is checked on the raw bytes.
+  std::string bytes = FileBytes(path);
+  // The mark and the first two letters are spelled out, so they do not rest on the engine's encoder.
+  const std::string start("\xFF\xFEW\0i\0", 6);
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(DetectEncoding(bytes), TextEncoding::kUtf16LE);
+  // UTF-16 text is made of whole two-byte units.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::string header = EncodeUtf16LEWithBom("Windows Registry Editor Version 5.00");
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // substr drops the byte-order mark, which stands only at the start of the file.
+  std::string dword_line = EncodeUtf16LEWithBom("\"Negative\"=dword:fffff0ef").substr(2);
+  EXPECT_NE(bytes.find(dword_line), std::string::npos);
+
+  // Decoded, the same file gives the header line and the values as text.
   std::string text = *ReadTextFile(path);
   // rfind at position 0 checks that the decoded file begins with the header line.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00", 0), 0u);
